Which entries of the colour table get a button in the preferences dialog is decided by row ranges written apart from the table that holds the row names and default colours. Whoever adds or moves a row has to remember both places, and a range that no longer fits silently gives or hides the wrong buttons. A row left out of the table also compiles unnoticed. We want each row to state its own buttons, and the build to fail when a row is missing or the total number of buttons changes. The 93 existing entries must keep their present buttons.

TieneBotonColor answers from row numbers alone. It splits indice into fila and columna, then tests fila against two ranges: ColorPst to ColorPF5 keeps only ColorMin, and ColorEAct to ColorEApar keeps only ColorMax. Any other row gets true. The table kFilas, which already holds the stem and the three default colours of each row, says nothing about buttons. So one property of a row is kept outside the row, and it is expressed through whatever happens to lie between two enumerators.

That is fragile as soon as the table changes. If a quantity with all three series is placed between ColorPst and ColorPF5, it silently loses its maximum and average buttons. If a new quantity with a single series is placed after ColorEApar, it gets three buttons unless someone also extends a condition in another function. The preferences dialog skips entries for which TieneBotonColor is false, and it asks the same function when it loads, resets and stores colours, so a wrong answer affects more than the layout.

There is a second gap in the table itself. kFilas is declared with the bound kFilasColor, and an initialiser list shorter than that bound is legal C++. With 31 as the bound and only 30 rows written, the last element would have a null stem and three zero colours, and the compiler would accept it. The stem is part of the stored value name, so the code that builds the name would probably hand that null pointer to std::string, which is undefined behaviour.

I want the button rule to live in the row. A small enum class, Botones, has the three values that the present rules need: Todos, SoloMin and SoloMax. Fila gets a botones member whose default is Todos, so a row that ends at its colours keeps a button for every column and does not have to change. Only seven rows state something else: Pst, Plt, Pst1min and PF5 are SoloMin, while EAct, EReact and EApar are SoloMax. TieneBotonColor then looks up the row and passes it, with the column, to a constexpr helper that switches on botones.

I considered three booleans or a bit mask per row, which could express any combination of columns. The existing conditions only ever distinguish these three cases, and a named value reads better at the end of a row than a mask does. I also considered putting the FilaColor enumerator in each row and checking it against the position. That would verify the order as well, but it means rewriting the whole table for a different purpose. The order therefore still rests on the comment above kFilas, which I extend to explain what a row without the last field means.

Because the table and the helper are constexpr, the checks can run at compile time. One static_assert requires every row to have a stem, which catches the short initialiser list. The other counts the buttons over all rows and columns and requires 79. That number follows from the rules: 31 rows of 3 columns are 93 entries, and each of the seven restricted rows gives up two of them, so 14 have no button. Someone who adds a row with three buttons must raise the count to 82, and that is a deliberate prompt to consider the dialog.

Index 70 shows that the answers stay the same. Today 70 / 3 is 23 and 70 % 3 is 1; row 23 falls in the first range, column 1 is not ColorMin, and the result is false. With the new code row 23 is Pst, which is marked SoloMin, so column 1 again gives false. Index 82 is row 27, column 1. Today it falls in the energy range and gives true because the column is ColorMax, and with the new code EAct is marked SoloMax and gives true as well.

One difference lies outside the valid indices. Today TieneBotonColor never reads the table, so index 93 gives row 31, matches neither range and returns true. With the new code it would read past the end of kFilas. The function is meant for entries of the table, and its callers pass a row and column or the index of an entry, so I accept this and state the limit 0..92 in its comment.

A runtime test should pin the answer for all three columns of one row of each sort, for example Pst, EAct and an unrestricted row such as EventProf. The dialog tests already compare the presence of a button with TieneBotonColor, but that comparison would follow a wrong mark in the table. The static_assert on the total does not notice a SoloMin swapped for a SoloMax either, so the fixed expectations are worth having.

@@ -1,16 +1,21 @@
 /*
  * Default colours and stored value names for the 93 entries of the colour table, each addressed by
  * one flat index fila * 3 + columna. Every routine splits that index the same way: the quotient
- * picks a row of kFilas, and the remainder picks its minimum, maximum or average column.
+ * picks a row of kFilas, and the remainder picks its minimum, maximum or average column. A row
+ * also says which of its columns have a button in the preferences dialog.
  */
 #include "TraceColours.h"
 
 namespace lumetra {
 namespace {
 
+// The columns of a row that have a button in the preferences dialog.
+enum class Botones { Todos, SoloMin, SoloMax };
+
 struct Fila {
     const char* stem;
     TColor min, max, avg;
+    Botones botones = Botones::Todos;
 };
 
 constexpr TColor clBlack = 0x000000, clMaroon = 0x000080, clGreen = 0x008000,
@@ -19,7 +24,8 @@
                  clBlue = 0xff0000, clFuchsia = 0xff00ff, clAqua = 0xffff00;
 
 // Indexed through indice / 3, so the rows must stay in FilaColor order; a stem is part of the
-// stored value name, so changing one leaves a colour saved under the old name unread.
+// stored value name, so changing one leaves a colour saved under the old name unread. A row
+// that ends at its colours has a button for every column.
 constexpr Fila kFilas[kFilasColor] = {
     {"Tension", clGreen, clRed, clBlack},
     {"Corriente", clGreen, clRed, clBlack},
@@ -44,15 +50,44 @@
     {"MS2V3s", clGray, clPurple, clBlue},
     {"MS1", clFuchsia, clBlue, clPurple},
     {"MS2", clNavy, clSilver, clLime},
-    {"Pst", clRed, clRed, clRed},
-    {"Plt", clBlue, clBlue, clBlue},
-    {"Pst1min", clBlack, clBlack, clBlack},
-    {"PF5", clGreen, clGreen, clGreen},
-    {"EAct", clRed, clRed, clRed},
-    {"EReact", clBlue, clBlue, clBlue},
-    {"EApar", clGreen, clGreen, clGreen},
+    {"Pst", clRed, clRed, clRed, Botones::SoloMin},
+    {"Plt", clBlue, clBlue, clBlue, Botones::SoloMin},
+    {"Pst1min", clBlack, clBlack, clBlack, Botones::SoloMin},
+    {"PF5", clGreen, clGreen, clGreen, Botones::SoloMin},
+    {"EAct", clRed, clRed, clRed, Botones::SoloMax},
+    {"EReact", clBlue, clBlue, clBlue, Botones::SoloMax},
+    {"EApar", clGreen, clGreen, clGreen, Botones::SoloMax},
     {"EventProf", clGreen, clRed, clBlack},
 };
+
+constexpr bool TieneBoton(const Fila& fila, int columna) {
+    switch (fila.botones) {
+        case Botones::SoloMin: return columna == ColorMin;
+        case Botones::SoloMax: return columna == ColorMax;
+        default: return true;
+    }
+}
+
+// A row left out of the initialiser list is not an error in C++: it gets a null stem.
+constexpr bool FilasCompletas() {
+    for (const Fila& fila : kFilas) {
+        if (fila.stem == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int CuentaBotones() {
+    int total = 0;
+    for (const Fila& fila : kFilas) {
+        for (int columna = ColorMin; columna <= ColorAvg; ++columna) {
+            if (TieneBoton(fila, columna)) ++total;
+        }
+    }
+    return total;
+}
+
+static_assert(FilasCompletas(), "kFilas needs one row for each FilaColor");
+static_assert(CuentaBotones() == 79, "the preferences dialog has 79 colour buttons");
 
 }  // namespace
 
@@ -72,13 +107,9 @@
 }
 
 bool TieneBotonColor(int indice) {
-    const int fila = indice / 3;
-    const int columna = indice % 3;
-    // The flicker rows (23 to 26) keep only column 0, and the energy rows (27 to 29) only column
-    // 1. Index 70 is row 23, column 1, so it gives false.
-    if (fila >= ColorPst && fila <= ColorPF5) return columna == ColorMin;
-    if (fila >= ColorEAct && fila <= ColorEApar) return columna == ColorMax;
-    return true;
+    // This reads the table too, so indice must lie in 0..92. Index 70 is row 23, column 1: the
+    // row "Pst" has only its minimum button, so it gives false.
+    return TieneBoton(kFilas[indice / 3], indice % 3);
 }
 
 }  // namespace lumetra
